The feature-module table test for dialog events checks which rows are offered an event, but not what they are offered. The test handlers ignore their arguments, and both dispatches expect 1, so returning a plain "handled" flag would pass as well as returning the row's own answer. An event that no row answers is not covered either. Please extend the test so that it pins the event's arguments, the private block given to each recorded row, the answer's actual value, and the result when no row answers. The feature dialogs probably depend on all four.

The `Offer` handler in this test leaves all seven of its parameters unnamed and only pushes its `Row` number into `gOffers`. The test can therefore prove the order of the walk and where it stops, but it says nothing about the call itself. `ModuleDialogHandler` takes a context, a dialog, a control, a message, two message parameters and a private block, and a mistake in any of them would go unnoticed here.

The dispatches have a matching weakness. Both pass a null control with zero for `wParam` and `lParam`, and both expect 1. The comment at the top says that the first non-zero answer is the answer, yet a dispatcher that returned a fixed 1 for any claimed event would satisfy both expectations. Suppose row 4 answers 40: the present lines never try such a value, so a dispatcher that flattens it to 1 passes. With the new case the dispatch has to return 40, and the offered rows have to be 2 and 4, because the walk ends at row 4.

I want each offer to be kept as a small record holding the row and every argument the handler received. The alternative is to leave `gOffers` as a list of integers and keep the arguments in a second vector, but then two lists have to be cleared and kept in step. One vector of records avoids that. The existing order checks still need a plain list of row numbers, so `OfferedRows` derives it from the records. The sequences 2, 4, 7 and 2, 4, 9 are still checked exactly as before.

The argument check gets its own test, because it needs arguments that can be told apart from defaults. It passes the address of a local `ControlRecord`, 11 as `wParam` and 22 as `lParam`. If the dispatcher swapped the two numbers or replaced either with zero, the present zeros would hide it, while 11 and 22 expose it. The default-constructed control record is enough, since only its address is compared.

Sending 22 as the `lParam` of a `WM_NOTIFY` is risky if a real feature dialog receives it, because such a handler may treat the value as a pointer to a notification header. For that reason the new test first puts `NullModuleDialogProc` into every row, and only then installs recording handlers in rows 0, 4 and 9. The feature dialogs of the DLL never see the invented value. The fixture gives handlers back after each test, so these replacements should not leak into other tests.

The private block needs a row that actually owns one, otherwise comparing null with null proves nothing. The chapter row is row 4, and its private block is declared as 8 bytes, so its pointer in the context's list should be non-null. The test asserts that first, and then compares the block each handler received with the block of its own row. As an example, a dispatcher that passed null to every handler passes today, because nobody looks at the argument. Under the new lines it fails at row 4.

In the same test all three recording handlers return 0, so the walk has to reach row 9 and the dispatch has to return 0. This covers the event that nobody claims, including the first and the last row. I have not read the dispatcher's body, so the zero result rests on the convention that a handler returns non-zero only when it claims a message. That is the natural result of a walk that finds no answer, but it still has to be confirmed by running the test.

The expected message is cast to `UINT`, and the two parameters are compared with typed constants, so that the assertions do not compare signed with unsigned values. The opening comment should also state the zero result and what each handler receives, since the test now vouches for both. Nothing outside the test has to change, because the handler signature, the list accessor and the record types are already available through its headers.

@@ -3,7 +3,9 @@
 //   stays that of a context opened under the library's operations (the
 //   other DLLs').
 // - A dialog event goes to the rows' dialog slots in row order; the first
-//   non-zero answer ends the walk and is the answer.
+//   non-zero answer ends the walk and is the answer; without one it is 0.
+// - Each dialog slot is given the event's arguments as they were sent and
+//   the private block of its own row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,10 +45,29 @@
   EXPECT_EQ(GetLibraryOps()->getFeatureModuleTable(nullptr), GetInterfaceFeatureModuleTable(nullptr));
 }
 
-std::vector<int> gOffers;
+// One call of a row's dialog slot, with everything it was given.
+struct DialogOffer {
+  int row;
+  SettingsContext* context;
+  DialogRecord* dialog;
+  ControlRecord* control;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  void* privateBlock;
+};
+std::vector<DialogOffer> gOffers;
+
+static std::vector<int> OfferedRows() {
+  std::vector<int> rows;
+  for (const DialogOffer& offer : gOffers) rows.push_back(offer.row);
+  return rows;
+}
+
 template <int Row, LRESULT Answer>
-LRESULT Offer(SettingsContext*, DialogRecord*, ControlRecord*, UINT, WPARAM, LPARAM, void*) {
-  gOffers.push_back(Row);
+LRESULT Offer(SettingsContext* context, DialogRecord* dialog, ControlRecord* control, UINT message, WPARAM wParam,
+              LPARAM lParam, void* privateBlock) {
+  gOffers.push_back({Row, context, dialog, control, message, wParam, lParam, privateBlock});
   return Answer;
 }
 
@@ -57,11 +78,38 @@
   ModuleRow(9).dialog = Offer<9, 1>;
   gOffers.clear();
   EXPECT_EQ(DispatchDialogEvent(context_, Dialog(1002), nullptr, WM_NOTIFY, 0, 0), 1);
-  EXPECT_EQ(gOffers, (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(OfferedRows(), (std::vector<int>{2, 4, 7}));
   ModuleRow(7).dialog = NullModuleDialogProc;
   gOffers.clear();
   EXPECT_EQ(DispatchDialogEvent(context_, Dialog(1002), nullptr, WM_NOTIFY, 0, 0), 1);
-  EXPECT_EQ(gOffers, (std::vector<int>{2, 4, 9}));
+  EXPECT_EQ(OfferedRows(), (std::vector<int>{2, 4, 9}));
+  // The answer is the row's own value, not just "handled".
+  ModuleRow(4).dialog = Offer<4, 40>;
+  gOffers.clear();
+  EXPECT_EQ(DispatchDialogEvent(context_, Dialog(1002), nullptr, WM_NOTIFY, 0, 0), 40);
+  EXPECT_EQ(OfferedRows(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(FeatureModuleTable, EachOfferCarriesTheEventAndItsRowsBlock) {
+  // No feature dialog may see the made-up lParam.
+  for (int row = 0; row < kFeatureModuleCount; ++row) ModuleRow(row).dialog = NullModuleDialogProc;
+  ModuleRow(0).dialog = Offer<0, 0>;
+  ModuleRow(4).dialog = Offer<4, 0>;
+  ModuleRow(9).dialog = Offer<9, 0>;
+  ASSERT_NE(ModuleRow(4).privateBlock, nullptr);  // the chapter row owns a block
+  ControlRecord control;
+  gOffers.clear();
+  EXPECT_EQ(DispatchDialogEvent(context_, Dialog(1002), &control, WM_NOTIFY, 11, 22), 0);
+  EXPECT_EQ(OfferedRows(), (std::vector<int>{0, 4, 9}));
+  for (const DialogOffer& offer : gOffers) {
+    EXPECT_EQ(offer.context, context_) << offer.row;
+    EXPECT_EQ(offer.dialog, Dialog(1002)) << offer.row;
+    EXPECT_EQ(offer.control, &control) << offer.row;
+    EXPECT_EQ(offer.message, static_cast<UINT>(WM_NOTIFY)) << offer.row;
+    EXPECT_EQ(offer.wParam, WPARAM{11}) << offer.row;
+    EXPECT_EQ(offer.lParam, LPARAM{22}) << offer.row;
+    EXPECT_EQ(offer.privateBlock, ModuleRow(offer.row).privateBlock) << offer.row;
+  }
 }
 
 }  // namespace feature_module_table_test
